The trust store tests leave three behaviours unpinned. A service whose certificate comes from the trusted CA but names another host is not tried. A source that names both a PEM file and a hashed folder is not checked with known certificates. A folder that yields no usable certificate is not checked to fail with `TrustStoreError`. A regression in any of these would go unnoticed, although they decide which services a user can connect to. Please cover them, including a missing CA file beside a usable folder, and keep the existing checks as strict as they are.

The comment on `tls_service` describes two kinds of fake service: one whose certificate the test CA signed, and one whose certificate another CA signed. Both kinds test the issuer. A certificate can also fail because it has the right issuer and the wrong name, and neither kind covers that. The fixture's `Tls` enum already has `wrong_host` for this, so the missing part is a test and not a new fake.

The folder test has a similar limit. It builds its store from `TrustSource{std::nullopt, folder.string()}`, so it exercises the folder alone. `TrustSource` allows a file, a folder or both, and of the source itself the system store test asserts only that `source.ca_file || source.ca_dir` holds. If construction read the file and then ignored the folder, the folder test would still pass.

The third gap is failure. The header promises a `TrustStoreError` when the file cannot be read or the source holds no certificate. The folder test uses a folder with good certificates, so it says nothing about a folder that has none to offer.

I start with the name check, because it needs the most care. Asking the `wrong_host` service by its address and expecting a refusal is simple, but a refusal alone proves little: a store that failed to load the CA would refuse as well. I want a companion request that succeeds with the same store and the same service, so that the name is the only thing that differs.

One way would be to switch off the host check on the handle. I prefer not to, because that only shows that a relaxed check passes. It is more convincing to ask for the name the certificate really holds, `wrong.example`, and have the connection go to the loopback port. libcurl supports exactly this with `CURLOPT_CONNECT_TO`: it changes where the connection goes and leaves the URL's host as the name the certificate must carry. It also avoids a lookup of `wrong.example`, which would not lead to the fake service.

That calls for a small extension of `get_with`: an optional `connect_to` parameter, last in the list and empty by default. Existing calls with two or three arguments therefore keep their meaning. The entry is written as `::` followed by the address, because empty host and port fields match any URL. For port 8443 it is `::127.0.0.1:8443`. With no `connect_to` the list is null, which is also the option's default. libcurl does not copy the list, so I declare `route` before `handle`; it is then destroyed after the handle.

The test makes three requests on one store. By address it expects `CURLE_PEER_FAILED_VERIFICATION`, by name `CURLE_OK`, and by address again `CURLE_PEER_FAILED_VERIFICATION`. The third request matters because the store keeps TLS sessions for later connections, and a success under one name must not excuse the other. The Thrift client gets its own check before these, through `VARNHOLT_SERVICE_URL`, and there the outcome must be `CertificateVerifyError`.

The folder test also contains set-up that the new cases need: reading a CA file with `PEM_read_X509`, formatting its subject hash and copying the file under that name. Its loop holds an inline lambda that turns a `CURLcode` into the exceptions that `outcome` understands. Copying both into more tests would be awkward, so I move them into `hashed_name`, a fixture helper `hashed_folder`, and `get_call`. The folder test then uses the same helpers. It still has the `.0` and `.1` copies, still expects `size()` to be 1, and still compares eight outcomes from two threads with four rounds each.

`get_call` captures the store by reference and the URL by value. The reference is safe because each caller keeps its store in a local variable that outlives the call. The by-value URL means that the returned function does not depend on a temporary string.

For sources with both parts I use a table of four cases with two CAs: the service's own and the fixture's `certs.untrusted_ca`. With the service's CA in the file and the other in the folder, the store must hold 2 certificates and the request must succeed. Swapping the two must give the same result, and this is the case that catches an ignored folder. With the service's CA in both places the size must be 1, since `size()` counts distinct certificates. With the other CA in both places the size is again 1, but the outcome must be `CertificateVerifyError`. That last row shows that the accepted rows succeed because of the CA and not because verification is lax.

I considered using two trusted services with one CA each. Their CAs probably carry the same subject, so the result could depend on how OpenSSL chooses between issuers of equal name. That is not what this test is about, so one service and a clearly foreign CA are the better choice.

For the unusable folders I take an empty one, one whose only certificate is called `ca.pem`, and one whose properly hashed name contains plain text. The second repeats in a sharper form what the folder test shows with `untrusted-ca.pem`: there a skipped file leaves one other certificate, while here it leaves none, so construction has to throw. The third separates a correct name from usable content.

The last case pairs `/nonexistent/ca.pem` with a folder that does hold a certificate. The header says that an unreadable file is an error, without an exception for a source that also has a folder, so this must throw too. I check only the exception type in these four cases. The exact message for a folder is not something the header states, and pinning it here would be a guess.

Finally, the comment on `tls_service` has to change, since it would otherwise describe only two of the three kinds in use. No production code is involved. The new expectations rest on the documented contract of `TrustStore` and on how libcurl reports a name mismatch, which is the same `CURLE_PEER_FAILED_VERIFICATION` that the folder test already maps to `CertificateVerifyError`.

@@ -77,7 +77,8 @@
   return [cafile] { EvernoteClient("evernote", std::nullopt, 0, cafile).check_version(); };
 }
 
-// A fake service over TLS whose certificate the test CA signed (trusted) or another CA did.
+// A fake service over TLS whose certificate the test CA signed, for this host (trusted) or for
+// another one (wrong_host), or whose certificate another CA signed (untrusted).
 std::unique_ptr<fake::FakeServiceProcess> tls_service(fake::Tls tls) {
   fake::FakeServiceConfig config;
   config.tls = tls;
@@ -85,9 +86,13 @@
 }
 
 // One GET of `url` on a fresh handle attached to `store`; libcurl's informational lines
-// go to `info` when given.
-CURLcode get_with(const TrustStore& store, const std::string& url, std::string* info = nullptr) {
+// go to `info` when given. With `connect_to` ("<host>:<port>") the connection goes there,
+// while the certificate must still name the host of `url`.
+CURLcode get_with(const TrustStore& store, const std::string& url, std::string* info = nullptr,
+                  const std::string& connect_to = "") {
+  const CurlSlist route(connect_to.empty() ? nullptr : curl_slist_append(nullptr, ("::" + connect_to).c_str()));
   const CurlEasy handle(curl_easy_init());
+  curl_easy_setopt(handle.get(), CURLOPT_CONNECT_TO, route.get());
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) {
@@ -106,6 +111,22 @@
   return curl_easy_perform(handle.get());
 }
 
+// One GET from `service` with `store`, as a call that throws when the transfer fails.
+std::function<void()> get_call(const TrustStore& store, const fake::FakeServiceProcess& service) {
+  return [&store, health = service.url() + "/__control/health"] {
+    const CURLcode code = get_with(store, health);
+    if (code == CURLE_PEER_FAILED_VERIFICATION) throw CertificateVerifyError(curl_easy_strerror(code));
+    if (code != CURLE_OK) throw NetworkError(curl_easy_strerror(code));
+  };
+}
+
+// The name under which OpenSSL looks up the certificate of `ca_file` in a folder.
+std::string hashed_name(const std::string& ca_file, int index = 0) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(ca_file.c_str(), "r"), std::fclose);
+  const std::unique_ptr<X509, void (*)(X509*)> ca(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+  return fmt::format("{:08x}.{}", X509_subject_name_hash(ca.get()), index);
+}
+
 class TrustStoreTest : public ::testing::Test {
  protected:
   // The trusted service's CA as the file "bundle.pem", replaced later by some tests.
@@ -113,6 +134,14 @@
     const auto bundle = dir / "bundle.pem";
     replace_file(bundle, read_file(service.ca_file()));
     return bundle;
+  }
+
+  // A new folder `name` with a copy of each of `ca_files` under its hashed name.
+  std::filesystem::path hashed_folder(const std::string& name, const std::vector<std::string>& ca_files) {
+    const auto folder = dir / name;
+    std::filesystem::create_directory(folder);
+    for (const auto& ca_file : ca_files) std::filesystem::copy_file(ca_file, folder / hashed_name(ca_file));
+    return folder;
   }
 
   TempDir dir;
@@ -177,6 +206,24 @@
   EXPECT_EQ(on_two_threads(ROUNDS, thrift_call(std::nullopt)),
             std::vector<std::string>(2 * ROUNDS, "CertificateVerifyError"))
       << "the system store trusts no test certificate";
+}
+
+// The trusted CA signed the certificate, so the host name alone decides.
+TEST_F(TrustStoreTest, CertificateForAnotherHostIsAcceptedUnderThatNameOnly) {
+  const auto service = tls_service(fake::Tls::wrong_host);
+  ScopedEnv url("VARNHOLT_SERVICE_URL", service->url().c_str());
+  EXPECT_EQ(outcome(thrift_call(service->ca_file())), "CertificateVerifyError");
+
+  const std::string by_address = service->url() + "/__control/health";
+  std::string by_name = by_address;
+  by_name.replace(by_name.find("127.0.0.1"), 9, "wrong.example");
+  const std::string address = fmt::format("127.0.0.1:{}", service->port());
+  const TrustStore store(TrustSource{service->ca_file(), std::nullopt});
+  EXPECT_EQ(get_with(store, by_address), CURLE_PEER_FAILED_VERIFICATION);
+  std::string info;
+  EXPECT_EQ(get_with(store, by_name, &info, address), CURLE_OK) << info;
+  EXPECT_EQ(get_with(store, by_address), CURLE_PEER_FAILED_VERIFICATION)
+      << "a success under the right name does not excuse the wrong one";
 }
 
 TEST_F(TrustStoreTest, FreshConnectionsResumeTheSessionOfTheFirst) {
@@ -242,26 +289,57 @@
   const auto trusted = tls_service(fake::Tls::trusted);
   const auto untrusted = tls_service(fake::Tls::untrusted);
 
-  const auto folder = dir / "hashed";
-  std::filesystem::create_directory(folder);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(trusted->ca_file().c_str(), "r"), std::fclose);
-  std::unique_ptr<X509, void (*)(X509*)> ca(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-  const std::string hash = fmt::format("{:08x}", X509_subject_name_hash(ca.get()));
-  std::filesystem::copy_file(trusted->ca_file(), folder / (hash + ".0"));
-  std::filesystem::copy_file(trusted->ca_file(), folder / (hash + ".1"));
+  const auto folder = hashed_folder("hashed", {trusted->ca_file()});
+  std::filesystem::copy_file(trusted->ca_file(), folder / hashed_name(trusted->ca_file(), 1));
   std::filesystem::copy_file(untrusted->ca_file(), folder / "untrusted-ca.pem");  // not a name that is looked up
   const TrustStore store(TrustSource{std::nullopt, folder.string()});
   EXPECT_EQ(store.size(), 1);
 
   for (const auto* service : {trusted.get(), untrusted.get()}) {
-    const std::string health = service->url() + "/__control/health";
-    const auto results = on_two_threads(4, [&] {
-      const CURLcode code = get_with(store, health);
-      if (code == CURLE_PEER_FAILED_VERIFICATION) throw CertificateVerifyError(curl_easy_strerror(code));
-      if (code != CURLE_OK) throw NetworkError(curl_easy_strerror(code));
-    });
+    const auto results = on_two_threads(4, get_call(store, *service));
     EXPECT_EQ(results, std::vector<std::string>(8, service == trusted.get() ? "" : "CertificateVerifyError"));
   }
+}
+
+// Both halves of a source count, whichever of them holds the service's CA.
+TEST_F(TrustStoreTest, FileAndFolderOfOneSourceAreBothTrusted) {
+  const auto service = tls_service(fake::Tls::trusted);
+  const std::string ca = service->ca_file(), other = certs.untrusted_ca;
+  const std::string ca_folder = hashed_folder("ca-folder", {ca}).string();
+  const std::string other_folder = hashed_folder("other-folder", {other}).string();
+
+  struct Case {
+    TrustSource source;
+    int size;
+    std::string result;
+  };
+  const Case cases[] = {
+      {{ca, other_folder}, 2, ""},
+      {{other, ca_folder}, 2, ""},
+      {{ca, ca_folder}, 1, ""},  // a certificate in both is kept once
+      {{other, other_folder}, 1, "CertificateVerifyError"},
+  };
+  for (const auto& [source, size, result] : cases) {
+    SCOPED_TRACE(*source.ca_file + " with " + *source.ca_dir);
+    const TrustStore store(source);
+    EXPECT_EQ(store.size(), size);
+    EXPECT_EQ(outcome(get_call(store, *service)), result);
+  }
+}
+
+TEST_F(TrustStoreTest, SourceWithUnusableFolderOrMissingFileIsATrustStoreError) {
+  const auto empty = hashed_folder("empty", {});
+  const auto misnamed = hashed_folder("misnamed", {});
+  const auto text = hashed_folder("text", {});
+  std::filesystem::copy_file(certs.ca, misnamed / "ca.pem");  // not a name that is looked up
+  std::ofstream(text / hashed_name(certs.ca)) << "not a certificate\n";
+  for (const auto& folder : {empty, misnamed, text}) {
+    EXPECT_THROW(TrustStore(TrustSource{std::nullopt, folder.string()}), TrustStoreError) << folder;
+  }
+
+  const auto usable = hashed_folder("usable", {certs.ca});
+  EXPECT_THROW(TrustStore(TrustSource{"/nonexistent/ca.pem", usable.string()}), TrustStoreError)
+      << "a usable folder does not make up for a missing file";
 }
 
 TEST_F(TrustStoreTest, SystemStoreIsReadOnceFromTheLocationsLibcurlWasBuiltWith) {
